The bundled examples are only ever grown on standard output, and the text they print there is thrown away. A run record can also report to a console chosen by the caller, or run silently, but no bundled example is checked that way. A stage that bypassed the chosen console, or grew differently when silent, would go unnoticed here. Each bundled example should also be grown with its report sent elsewhere and with no report. The known figures must still hold, standard output must stay empty, and a redirected report must match the usual one. An example that fails to load should be named.

The present figures test loops over `kExamples`, and for each entry it loads the file, calls `Derive` and `MakePolyListe` inside `CaptureOutput`, then compares the string length, segment count, polygon count and vertices per polygon. The text that `CaptureOutput` returns is ignored. The `LSystem` is used as constructed, so every one of these runs reports on the default console.

`LSystem` supports more than that. `setConsole` takes another `Output`, and the class documents it as the place where every stage of the run reports. An `Output` can append to a string or discard its text, and callers are told they may skip assembling text for one that discards. So a redirected run and a silent run are real modes of the program, and the silent one probably takes slightly different paths in the printing code. The bundled examples are good material for both, because their figures are already known.

A concrete case shows the gap. `MakePolyListe` prints the line "MakePolyListe" with a line feed. Suppose it wrote that line directly to standard output instead of to the L-system's console. Under the present test the line is captured and dropped, the figures still match, and the test passes. Under the new checks, the same line comes back from a run whose console is a string, is compared with the empty string, and fails with the example's file name. The redirected report also lacks that line, so the comparison with the usual report fails as well.

There is also a weakness in how the present loop handles a load failure. `ASSERT_TRUE` sits inside the lambda, so it returns only from the lambda. The loop then goes on to `lsystem.current->size()`. The `current` pointer starts as null in the class, and unless the constructor sets it, that is a null dereference. In addition, the assertion fires while standard output is captured, so the message that GoogleTest prints there lands in the discarded text. For a misspelt file name, the person reading the run would probably see a crash with no hint of the cause.

Since three tests now need the same run and the same figures, I put both into one helper, `growToFigures`. It takes the L-system, whose console the caller may already have set, and returns whatever reached standard output. It records the load result in a flag and checks the flag after the capture has ended, so the failure message is visible and carries the file name. For the misspelt name it reports one failure and returns before touching `current`, and the loop moves on to the next example. The four figure checks move over with the same expectations and messages.

I considered running the redirected cases only on the parametric example, whose printed generations are already pinned. That would be cheaper, but it would leave polygons and the larger plants unexercised. Another option was a console flag in the `kExamples` table, but the mode is not a property of an example: all of them should work in all modes. Separate tests over the same table say that directly, and a failure then names the mode through the test name.

The redirected test grows each example twice, once on the default console to obtain the expected text and once with a string behind the `Output`. `Output` buffers its text, so the string is incomplete until `flush` is called. The test therefore flushes before comparing and also expects `flush` to return true. The `Output` and its string are declared before the redirected `LSystem`, so they outlive it, as `setConsole` requires. Both runs load through the same path, so any mention of the path in the report is identical too.

I compare the two reports with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Every generation is printed in full, so a report can be very long, and `EXPECT_EQ` would dump both texts on a mismatch. The file name is enough to start looking. The output that should be empty is compared with `EXPECT_EQ`, because there the stray text is exactly what one wants to read.

The silent test shares one discarding `Output` across the loop, since it keeps nothing between examples. It needs no text comparison: the figures must hold and standard output must be empty. This is the run that would catch derivation work tied by mistake to the assembling of the report.

The costs are modest. Each example is now grown to its figures four times in total instead of once, which makes this test program slower in proportion, though the runs stay independent. The comment at the top of the file has to mention the new checks, and `common/output.h` is included directly because the tests now name `Output` themselves. The parametric test keeps its body, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Grows every bundled example and checks the figures known for it: final string length and the
 // segment and polygon counts of the classic systems (one more module where an example adds a
-// width, turns that set the figure upright or framing moves to the book's axiom), and the printed
-// generations of the parametric derivation of section 1.10.
+// width, turns that set the figure upright or framing moves to the book's axiom), the printed
+// generations of the parametric derivation of section 1.10, and that every example reports the
+// same text on another console and grows to the same figures there and without a report.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/lsystem.h"
+#include "common/output.h"
 #include "derivation/derive.h"
 #include "description/load_description.h"
 #include "support/test_support.h"
@@ -65,20 +67,55 @@
   return static_cast<int>(items.size());
 }
 
+// Loads and grows the example on the L-system's console and checks its figures; returns what
+// reached standard output.
+std::string growToFigures(LSystem& lsystem, const ExampleFigures& example) {
+  bool loaded = false;
+  const std::string printed = CaptureOutput([&] {
+    loaded = LoadDescription(lsystem, examplePath(example.file));
+    if (!loaded) return;
+    Derive(lsystem);
+    MakePolyListe(lsystem);
+  });
+  EXPECT_TRUE(loaded) << example.file;
+  if (!loaded) return printed;
+  EXPECT_EQ(lsystem.current->size(), example.length) << example.file;
+  EXPECT_EQ(countItems(lsystem.segments), example.segments) << example.file;
+  EXPECT_EQ(countItems(lsystem.polygons), example.polygons) << example.file;
+  for (const auto& polygon : lsystem.polygons) {
+    EXPECT_EQ(countItems(polygon->vertices), example.verticesPerPolygon) << example.file;
+  }
+  return printed;
+}
+
 TEST(Examples, GrowToTheKnownFigures) {
   for (const ExampleFigures& example : kExamples) {
     LSystem lsystem;
-    CaptureOutput([&] {
-      ASSERT_TRUE(LoadDescription(lsystem, examplePath(example.file)));
-      Derive(lsystem);
-      MakePolyListe(lsystem);
-    });
-    EXPECT_EQ(lsystem.current->size(), example.length) << example.file;
-    EXPECT_EQ(countItems(lsystem.segments), example.segments) << example.file;
-    EXPECT_EQ(countItems(lsystem.polygons), example.polygons) << example.file;
-    for (const auto& polygon : lsystem.polygons) {
-      EXPECT_EQ(countItems(polygon->vertices), example.verticesPerPolygon) << example.file;
-    }
+    growToFigures(lsystem, example);
+  }
+}
+
+TEST(Examples, ReportTheSameTextOnAnotherConsole) {
+  for (const ExampleFigures& example : kExamples) {
+    LSystem standard;
+    const std::string expected = growToFigures(standard, example);
+    std::string report;
+    Output console = Output::ToString(report);
+    LSystem redirected;
+    redirected.setConsole(console);
+    EXPECT_EQ(growToFigures(redirected, example), "") << example.file;
+    EXPECT_TRUE(console.flush()) << example.file;
+    // Not EXPECT_EQ: the reports are too long to be printed on a mismatch.
+    EXPECT_TRUE(report == expected) << example.file;
+  }
+}
+
+TEST(Examples, GrowToTheSameFiguresWithoutAReport) {
+  Output quiet = Output::Discarding();
+  for (const ExampleFigures& example : kExamples) {
+    LSystem lsystem;
+    lsystem.setConsole(quiet);
+    EXPECT_EQ(growToFigures(lsystem, example), "") << example.file;
   }
 }
 
